The JBIG2 decoding tests build a single page shape: one region the size of the page, at the origin, combined with OR onto a white page. An error in region position, in any other combination operator or in the page's default pixel would pass unnoticed, although scanned PDFs may use all of these. Cover pages with several regions at aligned and unaligned columns, overlapping regions under each of the five combination operators, and regions on a page that starts black. Compare pixels with independently computed expectations. The existing checks must keep their meaning, including the refusal of an oversized page.

The present `embeddedStream` takes one image and writes a page information segment with the image's own width and height, followed by one region segment with the same width and height. The region's position is two literal zeros, its combination operator is a literal zero, meaning OR, and the page flags are a literal zero, meaning a white default pixel. Nothing a test passes in can change any of those fields.

That makes the decoder's page composition almost invisible to the tests. With a white page, a region that covers it exactly and OR as the operator, the decoded page equals the region. A decoder that ignored the position, treated every operator as OR, or always cleared the page to white would still return the right pixels. The tests check the MMR data and the polarity, but not how a region reaches the page.

The decoding itself goes through jbig2dec, so I am not trying to test that library exhaustively. What matters is that `decodeJbig2` returns the composed page in the PDF convention, where 0 is black. An inversion applied at the wrong stage is a good example of a fault that one OR region might hide and that AND or XNOR would expose, because inverting the inputs of those operators does not simply invert their result.

The need therefore starts in the stream builder. I make it take the page size, a list of placed regions, the page flags and whether an end-of-page segment follows. Each `PlacedRegion` holds its image, its top left corner and its operator. The builder numbers the segments as it writes them, so a page with three regions gets the numbers 0 to 4 when it ends with an end-of-page segment.

I keep `embeddedStream` as a thin function over the new builder instead of rewriting the tests that call it. For one image it passes the image's size, one region with the default position 0, 0 and the default operator `kOr`, and page flags 0. The segment numbers are 0, 1 and, when requested, 2, as they are today. The bytes are therefore the same as before, which matters for tests that damage or truncate such a stream.

The alternative would be to patch bytes in a finished stream, which is what the oversized page check does now. It writes 0x01 at offsets 11 and 15 and zeros after each, which works only while the reader knows how long the segment header is. Patching would be worse still for several regions, because each region's offset depends on the length of the MMR data before it. With the builder, that check simply asks for a page of `1 << 24` by `1 << 24` pixels, which is the same big-endian 0x01000000 in both fields, and it still expects a refusal.

For the expected result I compute the page pixel by pixel in the test. `combine` reads both pixels, inverts them so that 1 means black as JBIG2 has it, applies the operator, and writes the result back in the PDF polarity. It is slow and plain on purpose: a library that composes whole bytes with shifts and masks shares little with it, so the same mistake is unlikely on both sides.

Take one pixel that is black both in the base image and in the overlay. In JBIG2 terms both values are 1. Today's builder can only request OR on a single region, so such a pixel can never be tested. With two regions, OR, AND, XNOR and REPLACE give 1, so the decoded PDF bit must be 0, while XOR gives 0, so the decoded bit must be 1. If the overlay pixel is white instead, REPLACE and AND give white, while OR and XOR keep the base's black.

Position deserves a concrete example too. On a page 120 pixels wide a row takes 15 bytes. An overlay at column 29 and row 11 puts its first pixel in byte 11 * 15 + 3 = 168 with the mask 0x04, so every source byte is split across two page bytes. At column 16 the first pixel falls in byte 167 with the mask 0x80, and no shift is needed. The operator test runs both columns, since a decoder may well treat the aligned case separately.

A separate test places three copies of an image of 33 by 17 pixels without overlap. One starts at column 8, one at column 51, and one at column 87 and row 23, so that it ends exactly at the right and bottom edges of the page of 120 by 40. I do not let a region run past the page: whether that is clipped or rejected is a different question, and I do not want to pin an answer that the decoder's contract leaves open.

The black page needs its own test, because the default pixel shows only where a region does not cover the page or where the operator reads the page. I use AND, XOR and REPLACE there. OR on a black page would leave everything black and say nothing about the region. With AND, black page pixels take the region's value; with XOR they become its inverse; and in all three cases the surroundings must stay black. The page is 61 pixels wide, so the last byte of a row is partly padding, and the comparison walks only the image's own columns.

When regions use operators other than the page's default, the page information segment should declare that this is allowed. I therefore set `kOperatorOverride` in those streams, whether or not jbig2dec insists on it. A test stream that breaks the format could start failing for a reason unrelated to composition. The positioning test uses only OR and leaves the flags at 0.

The expected page starts from a uniformly filled image, and `filledBits` already builds one. It is defined below the decoder tests, so I move it above them unchanged instead of writing a second one. The encoder cases that use it still find it, because it is now declared earlier in the same namespace. I also include `<vector>` directly, since the region list names `std::vector`, and I mend the opening comment, which speaks of a page holding one region.

The new tests together should pin three facts: where a region lands, how its pixels combine with what is already on the page in segment order, and what the page holds before any region arrives. The operator test puts the operator and the column in a `SCOPED_TRACE`, and `expectSameBits` reports the first differing pixel, so a failure points at the case and the place. No check becomes weaker, and only the tests change, so the program behaves as it does now.

@@ -1,5 +1,5 @@
-// Tests of JBIG2 decoding on embedded streams built at test time (a page holding an immediate
-// lossless generic region coded with MMR, whose data our Group 4 encoder makes), and of our
+// Tests of JBIG2 decoding on embedded streams built at test time (a page holding immediate
+// lossless generic regions coded with MMR, whose data our Group 4 encoder makes), and of our
 // arithmetic-coded encoder, checked by decoding its streams with jbig2dec.
 #include "codecs/CcittFax.h"
 #include "codecs/Jbig2.h"
@@ -8,6 +8,8 @@
 #include "CodecTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pdfopt {
 namespace {
@@ -26,31 +28,54 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes embeddedStream(const BitImage& image, bool endOfPage) {
+// How a region's pixels combine with the page's: the codes of the external combination operator.
+enum Operator : uint8_t { kOr, kAnd, kXor, kXnor, kReplace };
+
+// Page information flags; 0 is a white page (default pixel 0) whose regions combine with OR.
+constexpr uint8_t kBlackPage = 0x04;         // default pixel 1
+constexpr uint8_t kOperatorOverride = 0x40;  // regions may use other operators
+
+// An image to code as one region, and where its top left corner goes on the page.
+struct PlacedRegion {
+  BitImage image;
+  int x = 0;
+  int y = 0;
+  Operator op = kOr;
+};
+
+Bytes pageStream(int width, int height, const std::vector<PlacedRegion>& regions,
+                 uint8_t pageFlags = 0, bool endOfPage = true) {
   Bytes pageInfo;
-  put32(pageInfo, static_cast<uint32_t>(image.width));
-  put32(pageInfo, static_cast<uint32_t>(image.height));
+  put32(pageInfo, static_cast<uint32_t>(width));
+  put32(pageInfo, static_cast<uint32_t>(height));
   put32(pageInfo, 0);  // resolution unknown
   put32(pageInfo, 0);
-  pageInfo.push_back(0);  // flags: default pixel 0 (white), OR
+  pageInfo.push_back(pageFlags);
   pageInfo.push_back(0);  // no striping
   pageInfo.push_back(0);
 
-  Bytes region;
-  put32(region, static_cast<uint32_t>(image.width));
-  put32(region, static_cast<uint32_t>(image.height));
-  put32(region, 0);  // at the origin
-  put32(region, 0);
-  region.push_back(0);  // combination operator OR
-  region.push_back(1);  // generic region flags: MMR
-  const Bytes mmr = encodeCcittG4(image).value.data;
-  region.insert(region.end(), mmr.begin(), mmr.end());
-
   Bytes stream;
-  segment(stream, 0, 48, pageInfo);
-  segment(stream, 1, 39, region);  // immediate lossless generic region
-  if (endOfPage) segment(stream, 2, 49, {});
+  uint32_t number = 0;
+  segment(stream, number++, 48, pageInfo);
+  for (const auto& placed : regions) {
+    Bytes region;
+    put32(region, static_cast<uint32_t>(placed.image.width));
+    put32(region, static_cast<uint32_t>(placed.image.height));
+    put32(region, static_cast<uint32_t>(placed.x));
+    put32(region, static_cast<uint32_t>(placed.y));
+    region.push_back(placed.op);
+    region.push_back(1);  // generic region flags: MMR
+    const Bytes mmr = encodeCcittG4(placed.image).value.data;
+    region.insert(region.end(), mmr.begin(), mmr.end());
+    segment(stream, number++, 39, region);  // immediate lossless generic region
+  }
+  if (endOfPage) segment(stream, number, 49, {});
   return stream;
+}
+
+// A white page that one region covers.
+Bytes embeddedStream(const BitImage& image, bool endOfPage) {
+  return pageStream(image.width, image.height, {PlacedRegion{image}}, 0, endOfPage);
 }
 
 // Compares the image's own columns; the bits after the last one do not count.
@@ -59,6 +84,45 @@
   ASSERT_EQ(decoded.height, image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) ASSERT_EQ(decoded.bit(x, y), image.bit(x, y)) << x << "," << y;
+}
+
+BitImage filledBits(int width, int height, uint8_t value) {
+  BitImage image;
+  image.width = width;
+  image.height = height;
+  image.bits.assign(image.rowBytes() * static_cast<size_t>(height), value);
+  return image;
+}
+
+// Combines a region into `page` pixel by pixel. The operators work on JBIG2's pixels, 1 = black.
+void combine(BitImage& page, const PlacedRegion& region) {
+  for (int y = 0; y < region.image.height; ++y) {
+    for (int x = 0; x < region.image.width; ++x) {
+      const int px = region.x + x, py = region.y + y;
+      const bool source = !region.image.bit(x, y), target = !page.bit(px, py);
+      bool black = source;
+      switch (region.op) {
+        case kOr: black = source || target; break;
+        case kAnd: black = source && target; break;
+        case kXor: black = source != target; break;
+        case kXnor: black = source == target; break;
+        case kReplace: break;
+      }
+      uint8_t& byte = page.bits[static_cast<size_t>(py) * page.rowBytes() + static_cast<size_t>(px) / 8];
+      const int mask = 0x80 >> (px % 8);
+      byte = static_cast<uint8_t>(black ? byte & ~mask : byte | mask);
+    }
+  }
+}
+
+// Decodes a page of these regions and compares it with the same page combined here.
+void expectDecodesAsCombined(int width, int height, const std::vector<PlacedRegion>& regions,
+                             uint8_t pageFlags) {
+  BitImage expected = filledBits(width, height, static_cast<uint8_t>((pageFlags & kBlackPage) ? 0x00 : 0xFF));
+  for (const auto& region : regions) combine(expected, region);
+  auto decoded = decodeJbig2(pageStream(width, height, regions, pageFlags));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  expectSameBits(decoded.value, expected);
 }
 
 TEST(Jbig2, DecodesGenericRegionsToPdfPolarity) {
@@ -70,6 +134,31 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error;
       expectSameBits(decoded.value, image);
     }
+  }
+}
+
+TEST(Jbig2, PlacesRegionsOnThePage) {
+  const BitImage image = test::scanImage(33, 17, 4);
+  // On a byte boundary, off it, and flush with the page's right and bottom edges.
+  expectDecodesAsCombined(120, 40, {{image, 8, 1}, {image, 51, 2}, {image, 87, 23}}, 0);
+}
+
+TEST(Jbig2, CombinesOverlappingRegionsByOperator) {
+  const BitImage base = test::scanImage(120, 40);
+  const BitImage overlay = test::scanImage(33, 17, 4);
+  for (auto op : {kOr, kAnd, kXor, kXnor, kReplace}) {
+    for (int x : {16, 29}) {  // on a byte boundary, and off it
+      SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(op) << " at column " << x);
+      expectDecodesAsCombined(120, 40, {{base, 0, 0, kOr}, {overlay, x, 11, op}}, kOperatorOverride);
+    }
+  }
+}
+
+TEST(Jbig2, CombinesRegionsWithABlackPage) {
+  const BitImage image = test::scanImage(33, 17, 4);
+  for (auto op : {kAnd, kXor, kReplace}) {  // OR would leave the page all black
+    SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(op));
+    expectDecodesAsCombined(61, 40, {PlacedRegion{image, 13, 9, op}}, kBlackPage | kOperatorOverride);
   }
 }
 
@@ -112,20 +201,8 @@
     EXPECT_FALSE(decodeJbig2(test::randomBytes(500, seed)).ok());
   }
 
-  Bytes huge = good;  // a page of 2^24 x 2^24 pixels
-  huge[11] = 0x01;
-  huge[12] = huge[13] = huge[14] = 0;
-  huge[15] = 0x01;
-  huge[16] = huge[17] = huge[18] = 0;
-  EXPECT_FALSE(decodeJbig2(huge).ok());
-}
-
-BitImage filledBits(int width, int height, uint8_t value) {
-  BitImage image;
-  image.width = width;
-  image.height = height;
-  image.bits.assign(image.rowBytes() * static_cast<size_t>(height), value);
-  return image;
+  const PlacedRegion region{test::scanImage(300, 100)};  // on a page of 2^24 x 2^24 pixels
+  EXPECT_FALSE(decodeJbig2(pageStream(1 << 24, 1 << 24, {region})).ok());
 }
 
 // Random pixels: the arithmetic coder's worst case, with a carry into its output every few bytes.
